Checks that read one field's recorded operation in the save tests each spell out the `ElvMuv` table and a quoted `Tablakod` filter, which buries the column and value under test. State that lookup once, so these checks read plainly, with every expected value unchanged.

Several tests save more than one operation into the same database and then need the row of one particular field. Today each such check calls `Column` with "ElvMuv", the column name and a hand-written filter such as `"Tablakod = '100003'"`. That pattern occurs six times: four times in the normal-hectare checks and twice in the yield checks. Only the column and the field code differ between them. The quoting inside the filter text is repeated each time, and it pushes two of the checks onto a second line.

The natural home for the lookup is `SaveOperationTest`, which is an empty class at present. `Column` is a protected member of `OperationsTest`, so a free function beside the other helpers could not call it, while a member of the derived fixture can. I name it `OperationColumn` and let it take the column first and the field code second, which keeps the column name ahead of the row selection, as in `Column`. A shared filter constant would not do, because the checks cover the fields 100002, 100003 and 100004.

The queries stay the same. For the depth of detail that matters here, take the check on `Ter`: it now passes the filter `Tablakod = '100003'` and expects "10000". `OperationColumn("Ter", "100003")` builds exactly that filter text, reads the same table and is compared with the same "10000". Likewise, `OperationColumn("Nha", "100004").at(0)` reads the value that is compared with 1234 * 0.333 * 0.0001.

The helper returns the whole vector rather than a single text. The `EXPECT_EQ` checks therefore still fail if a field has two operation rows or none, and `.at(0)` still throws on an empty result instead of reading past the end. The helper is fixed to `ElvMuv`, so its comment says that it reads recorded operations; a check on planned rows has to keep using `Column`. No new test is needed, since the existing checks exercise the helper directly, and the tolerance of 1e-12 stays as it is.

@@ -46,7 +46,14 @@
     EXPECT_DOUBLE_EQ(ops::MachineHoursShare(5, 0, 0), 0);
 }
 
-class SaveOperationTest : public OperationsTest {};
+class SaveOperationTest : public OperationsTest {
+protected:
+    // The texts of one column in the recorded operations of the field parckod.
+    std::vector<std::string> OperationColumn(const std::string& column,
+                                             const std::string& parckod) {
+        return Column("ElvMuv", column, "Tablakod = '" + parckod + "'");
+    }
+};
 
 // One code is returned per field, in field order, and each row gets its own share of the 5 hours:
 // 3.75 for 30000 and 1.25 for 10000; Keziora is written as 0 when the entry sets no hand hours.
@@ -83,15 +90,14 @@
     single.singleArea = 10000;
     single.machineHours = 3;
     ops::SaveOperation(session, single, false);
-    EXPECT_EQ(Column("ElvMuv", "Ter", "Tablakod = '100003'"), std::vector<std::string>{"10000"});
+    EXPECT_EQ(OperationColumn("Ter", "100003"), std::vector<std::string>{"10000"});
     // EXPECT_NEAR is used because 10000 × 1.2 × 0.0001 need not come out as exactly 1.2 in binary
     // floating point.
-    EXPECT_NEAR(Number(Column("ElvMuv", "Nha", "Tablakod = '100003'").at(0)), 1.2, 1e-12);
-    EXPECT_EQ(Column("ElvMuv", "Gepora", "Tablakod = '100003'"), std::vector<std::string>{"3"});
+    EXPECT_NEAR(Number(OperationColumn("Nha", "100003").at(0)), 1.2, 1e-12);
+    EXPECT_EQ(OperationColumn("Gepora", "100003"), std::vector<std::string>{"3"});
     auto odd = Entry({{"100004", 1234}}, 0.333);
     ops::SaveOperation(session, odd, false);
-    EXPECT_DOUBLE_EQ(Number(Column("ElvMuv", "Nha", "Tablakod = '100004'").at(0)),
-                     1234 * 0.333 * 0.0001);
+    EXPECT_DOUBLE_EQ(Number(OperationColumn("Nha", "100004").at(0)), 1234 * 0.333 * 0.0001);
 }
 
 // Each pending use takes the code of its own field's operation (field 100001 gets 100000, field
@@ -210,9 +216,8 @@
     yield.extraValue = "5,5";
     yield.byProduct = "szalma";
     ops::SaveOperation(session, yield, false);
-    EXPECT_EQ(Column("ElvMuv", "Hozam", "Tablakod = '100002'"), std::vector<std::string>{"5,5"});
-    EXPECT_EQ(Column("ElvMuv", "Mellek", "Tablakod = '100002'"),
-              std::vector<std::string>{"szalma"});
+    EXPECT_EQ(OperationColumn("Hozam", "100002"), std::vector<std::string>{"5,5"});
+    EXPECT_EQ(OperationColumn("Mellek", "100002"), std::vector<std::string>{"szalma"});
 }
 
 // Although ElvMuv already holds 100500, the planned code starts at 100000, so planned codes are
